The boot link tests exercise a permission failure only when the link itself is made. Also cover directories that cannot be created because their parent is read-only, both for mkdirs and for enabling a service, so that the reported path and message stay trustworthy for unprivileged users.

The permission check for cmd_enable uses a "ro/boot.d" that already exists with mode 0555, so the directory step has nothing to create and the failure comes from the symlink. The expected message therefore starts with "symlink" and ends with "Permission denied". The other way to meet a read-only tree is a service directory without boot.d, where creating boot.d is what fails. No check pins down that wording, and none pins down what mkdirs reports when the system refuses a new directory for lack of permission.

I want to cover both levels. mkdirs promises to return the error number and to set failed to the path that could not be created, so it deserves a direct test with EACCES. cmd_enable turns a failure into words for the user, so it needs its own check of the full message. Testing only cmd_enable would not show which component mkdirs names when several are missing.

For mkdirs, I take a directory "ro" with mode 0555 and ask for "ro/new/deeper". The result should be EACCES with failed equal to "ro/new" under the temporary directory, because that is the first component that cannot be made. Asking for "ro" itself should still return 0, since an existing directory is fine and needs no write permission. Once the mode is back to 0755, the same deeper path should succeed, which shows that the mode alone caused the refusal. For cmd_enable, a read-only "bare" directory without boot.d should give -1 and "cannot create", then the path of "bare/boot.d", then ": Permission denied".

Root ignores these permission bits, so the mkdirs test has to return early for root, and the cmd_enable case belongs inside the existing geteuid guard. Both cases restore mode 0755 afterwards, as the present check does for "ro/boot.d", so that cleanup does not depend on a read-only directory. The existing symlink check keeps its expectations, and the program itself needs no change.

@@ -48,6 +48,20 @@
   EXPECT_EQ(failed, t / "file");
 }
 
+TEST(Mkdirs, NamesTheFirstPathRefusedByPermissions) {
+  if (::geteuid() == 0) return;  // permissions do not stop root
+  temp_dir t;
+  std::string failed;
+  fs::create_directories(t / "ro");
+  ::chmod((t / "ro").c_str(), 0555);
+  // An existing directory is fine even when nothing can be created in it.
+  EXPECT_EQ(mkdirs(t / "ro", failed), 0);
+  EXPECT_EQ(mkdirs(t / "ro/new/deeper", failed), EACCES);
+  EXPECT_EQ(failed, t / "ro/new");
+  ::chmod((t / "ro").c_str(), 0755);
+  EXPECT_EQ(mkdirs(t / "ro/new/deeper", failed), 0);
+}
+
 TEST(ValidServiceName, OnlyPlainEntryNames) {
   for (const char* good : {"web", "-V", ".hidden", "a b", "x..y"})
     EXPECT_EQ(valid_service_name(good), 1) << good;
@@ -86,6 +100,12 @@
     EXPECT_EQ(cmd_enable(t / "ro", "web", true, msg), -1);
     EXPECT_EQ(msg, "symlink " + (t / "ro/boot.d/web") + ": Permission denied");
     ::chmod((t / "ro/boot.d").c_str(), 0755);
+    // Without boot.d the directory is what fails, before any link is tried.
+    fs::create_directories(t / "bare");
+    ::chmod((t / "bare").c_str(), 0555);
+    EXPECT_EQ(cmd_enable(t / "bare", "web", true, msg), -1);
+    EXPECT_EQ(msg, "cannot create " + (t / "bare/boot.d") + ": Permission denied");
+    ::chmod((t / "bare").c_str(), 0755);
   }
 }
 
